The follow camera looks for the player's vehicle once, 2.5 seconds after it starts. If no vehicle is active at that moment, or the vehicle it follows is destroyed later, the camera stays where it is for the rest of the level, even when a vehicle appears afterwards. While it has no target, the camera should keep looking at short intervals and pick up the vehicle once there is one. A vehicle picked up this way should be framed from directly behind at the set distance and height straight away. The first search should keep its present timing and easing.

The camera gets its target from a single delayed call. `start()` invokes `find_target()` after `kFindTargetDelay`, which is 2.5 seconds, and the comment above `find_target()` says that no second search is scheduled after a failure. When the search fails, `target` is reset to null. From then on `late_update()` reaches `if (!t) return;` every frame, and nothing in that path tries to change the situation.

The same early return covers a second case. `target` is a `Ref`, and a `Ref` reads as null once the object it points to is destroyed. If the vehicle is destroyed and replaced during play, `late_update()` sees null and returns, just as it does after a failed search. Both cases therefore come down to one condition: there is no target and no search is on its way.

That condition decides where the new search belongs. I could reschedule from inside `find_target()` when it fails, but this would miss the destroyed vehicle, because nothing calls `find_target()` at that point. It would also give a side effect to a method that is called directly, by a test among others. `late_update()` already notices the missing target in both cases, so I let it schedule the next search there. `find_target()` keeps its body and still does one search with one result.

`late_update()` runs every frame, so it must not queue a new call each time. The engine can answer whether a named call is pending, so I ask `is_invoking` before calling `invoke`. The first search and the later ones share one name, held in `kFindTargetCall`. During the first 2.5 seconds the pending call from `start()` makes that check true, so no early search slips in and the first one keeps its timing. No extra state is needed in the class, which matters because its declaration does not change.

For the interval I choose 0.5 seconds. Searching every frame would pick the vehicle up sooner, but the tag lookup probably walks the scene's objects, and a level without a vehicle would pay for that on every frame. Half a second is short enough for a respawn. `invoke` counts scaled time, so the searches wait while the game is paused, just as the first one does.

Take a vehicle that becomes active 4 seconds after the camera starts. Under the present lines the search at 2.5 seconds finds nothing, and the camera never moves. Under the new lines further searches follow at about 3.0, 3.5 and 4.0 seconds, give or take a frame each. The vehicle is therefore found by about 4.5 seconds at the latest.

Finding the vehicle is not quite enough, because the smoothing starts from the camera's own transform. Suppose the camera sits at height 5 with heading 0, `height` is 5, and the replacement vehicle stands at height 20 with heading 180. With both damping rates at 3 and a frame of 0.02 seconds, easing closes 6% of each gap. The first frame would then put the camera at height 6.2, well below the vehicle, with a heading of 10.8 degrees. With a rate of 0 it would keep the old heading or height for good. So a later search that succeeds places the camera at height 25 and heading 180 at once, and the easing in `late_update()` then starts with no gap to close.

This placement needs the same position and aim that `late_update()` computes at its end. I move those lines into a helper, `place_camera()`, which takes the heading and the camera height as arguments. `late_update()` passes its eased values and `search_again()` passes the vehicle's own heading and the full height, so the offset rule and the order of `set_position` before `look_at` exist in one place. I leave the first search without this placement, because the glide from the camera's starting pose may be intended in existing levels.

One edge case concerns a target that is assigned while a later search is still pending, either by other code or by a direct call to `find_target()`. If that search ran regardless, it could replace the chosen target, or empty it when no tagged vehicle is active. `search_again()` therefore returns at once when `target` is already set. The first search stays unconditional, as it is today. The comments also have to follow: the one at the top speaks of one search, and the one above `find_target()` rules out a second, so both would otherwise become false.

A test should activate the tagged vehicle after the first search has failed, run a little more than half a second of frames, and check that the target is set and that the camera stands at the vehicle's height plus `height`. With both damping rates at 0, that check also proves that the camera is placed and not eased. A second test should destroy the followed vehicle, create another with the same tag, and expect the camera to follow the new one. A third should assign a target by hand while a later search is pending and check that it is kept. It is also worth checking that a vehicle found by the first search is still approached by easing.

@@ -1,10 +1,12 @@
 /*
  * Moves a camera after the tagged vehicle and passes button values straight to the current bike.
- * start() schedules one search for the target; until it succeeds, late_update() returns early and
- * the camera stays put. Afterwards the heading and the height are eased separately and the
- * position is rebuilt from the target's, so the camera's own transform is what carries the
- * smoothing from one frame to the next. The button handlers share nothing with this and do nothing
- * while there is no bike.
+ * start() schedules the first search for the target. While there is none, because a search failed
+ * or the vehicle was destroyed, the camera stays put and late_update() keeps one further search
+ * pending. With a target the heading and the height are eased separately and the position is
+ * rebuilt from the target's, so the camera's own transform is what carries the smoothing from one
+ * frame to the next. Only a target found by a further search skips the easing at first: the camera
+ * is put straight behind it. The button handlers share nothing with this and do nothing while there
+ * is no bike.
  */
 #include "game/vehicle/smooth_follow.h"
 
@@ -21,13 +23,43 @@
 namespace {
 // The vehicle is activated by the level controller shortly after the level starts.
 constexpr float kFindTargetDelay = 2.5f;
+// Scaled seconds from noticing that there is no target to the next search.
+constexpr float kSearchAgainDelay = 0.5f;
+// The first search and the further ones share this name, so at most one of them is pending.
+constexpr const char* kFindTargetCall = "find_target";
+
+// Stands the camera `distance` behind the target on `heading`, at the world height `cam_height`,
+// and aims it at the target.
+void place_camera(engine::Transform& cam, const Vec3& target_pos, float heading, float cam_height,
+                  float distance) {
+    // Turning the forward vector about the vertical axis alone keeps the offset horizontal, so the
+    // target's pitch and roll do not reach the camera.
+    Vec3 pos = target_pos - (Euler(0, heading, 0) * engine::kForward) * distance;
+    pos.y = cam_height;
+    // The position must be set before look_at(), which aims from where the camera stands.
+    cam.set_position(pos);
+    cam.look_at(target_pos);
+}
+
+// A search after the first one. The vehicle it finds may be far from the camera's old place, so the
+// camera goes straight to its goal; easing from there would start with a stale heading and height.
+void search_again(SmoothFollow& follow) {
+    // A target assigned since this search was scheduled stands.
+    if (follow.target.get()) return;
+    follow.find_target();
+    const engine::Transform* t = follow.target.get();
+    if (!t) return;
+    const Vec3 target_pos = t->position();
+    place_camera(follow.transform(), target_pos, t->euler_angles().y, target_pos.y + follow.height,
+                 follow.distance);
+}
 }  // namespace
 
 void SmoothFollow::start() {
-    invoke("find_target", kFindTargetDelay, [this] { find_target(); });
+    invoke(kFindTargetCall, kFindTargetDelay, [this] { find_target(); });
 }
 
-// A failed search empties the target, and start() schedules no second one.
+// One search. A failed one empties the target, and late_update() then schedules the next.
 void SmoothFollow::find_target() {
     engine::SceneObject* player = object().engine().find_with_tag(contract::kPlayerTag);
     target.reset(player ? &player->transform() : nullptr);
@@ -35,7 +67,12 @@
 
 void SmoothFollow::late_update() {
     engine::Transform* t = target.get();
-    if (!t) return;
+    if (!t) {
+        // Runs every frame without a target, hence the check for a search already on its way.
+        if (!is_invoking(kFindTargetCall))
+            invoke(kFindTargetCall, kSearchAgainDelay, [this] { search_again(*this); });
+        return;
+    }
     const float dt = engine::Time::delta_time();
     engine::Transform& cam = transform();
     const Vec3 target_pos = t->position();
@@ -47,13 +84,7 @@
     const float heading = AngleLerp(cam.euler_angles().y, wanted_heading, rotationDamping * dt);
     const float cam_height = Lerp(cam.position().y, wanted_height, heightDamping * dt);
 
-    // Turning the forward vector about the vertical axis alone keeps the offset horizontal, so the
-    // target's pitch and roll do not reach the camera.
-    Vec3 pos = target_pos - (Euler(0, heading, 0) * engine::kForward) * distance;
-    pos.y = cam_height;
-    // The position must be set before look_at(), which aims from where the camera stands.
-    cam.set_position(pos);
-    cam.look_at(target_pos);
+    place_camera(cam, target_pos, heading, cam_height, distance);
 }
 
 void SmoothFollow::BikeAccelForward(float amount) {
